When an https request goes through a proxy and the connection fails during set-up, the error misleads. A proxy that refuses the tunnel, say with 407, shows up as "connection reset before response", as if the server had hung up. A failed SOCKS handshake gets no connection error either. An https connect that times out after TCP is up but before TLS is done blames the limit of the whole exchange, even when none is set. Report the first two as connection failures, with the proxy's status for a refused tunnel, and the third as a connection timeout.

I start from what an https request needs before its first byte can be sent. After the TCP connection comes a TLS handshake, and with a proxy there is also a tunnel or a SOCKS exchange in between. `describe` turns curl's result code into our own kind and text, but it treats these middle steps as if they were part of a running exchange. The messages are therefore wrong exactly where a user has to decide whether to look at the proxy settings or at the server.

The clearest case is a refused tunnel. The proxy answers CONNECT with something other than a 2xx status, and curl ends the transfer with `CURLE_RECV_ERROR`. In the switch that code shares a branch with `CURLE_PARTIAL_FILE` and the two HTTP/2 codes, so the result is the kind `Reset` and the text "connection reset before response". Nothing was reset, since the proxy gave a complete and useful answer. `configure` also sets `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so that answer does not reach `on_header`, and the status is lost to our code.

curl still keeps the status and gives it out as `CURLINFO_HTTP_CONNECTCODE`. It is 0 when no proxy has answered a CONNECT. A small `tunnel_refusal` in the Impl can read it and return nullopt for 0 and for any 2xx status, and the number otherwise. I prefer this to letting the CONNECT headers through and parsing them in `header_line`. The comment beside the option explains why: a proxy's 200 and its blank line would pass for the final head.

Take a request to https://api.example.com through a proxy that replies 407. The present lines give `Reset` with "connection reset before response". With the check in place, the kind is `Connection` and the text is "error sending request: connection failed, proxy refused the tunnel (api.example.com:443): 407 Proxy Authentication Required". The phrase comes from `status_text`, which gives just the number for a code it has no phrase for. The wording follows the neighbouring message for a proxy that cannot be resolved.

I put the check before the switch instead of inside the `CURLE_RECV_ERROR` branch. What decides the matter is the proxy's recorded answer and not the exact code with which curl gives up, so it should not depend on one code. Two conditions keep it narrow. It applies only while `head_complete` is false, and it leaves out `CURLE_OPERATION_TIMEDOUT`. A proxy may ask for credentials with a 407 and then stall on the second CONNECT, and such a failure is still a timeout for the caller.

A tunnel that did open must not be caught by this. If the proxy says 200 and the server behind it then drops the connection, `tunnel_refusal` returns nullopt and the code goes on to the `Reset` branch as it does today. To make the double meaning of `CURLE_RECV_ERROR` clear to the next reader, I move its label below `CURLE_PARTIAL_FILE` and give it a comment of its own. The labels share one return, so their order has no effect.

SOCKS proxies fail in a different way. There is no CONNECT status, and curl reports `CURLE_PROXY`, which has no case beside the other connection errors. It probably ends in the general branch, with a kind that says nothing about connecting. I give it a case that returns `Connection` and puts curl's own `detail()` in the text, because only curl knows which step of the handshake went wrong. It belongs next to `CURLE_COULDNT_RESOLVE_PROXY`, which already uses that kind.

The third case is the timeout. The present code looks at `CURLINFO_CONNECT_TIME_T` and calls the failure a connection timeout only when that is 0. The value becomes non-zero as soon as TCP is up, yet the connect limit covers the TLS handshake as well. Suppose `connect_timeout` is 200 ms, `total_timeout` is 0, and an https server accepts the connection and then stays silent. The caller reads "request timeout: exchange exceeded 0 ms before response", which names a limit that does not exist.

`CURLINFO_APPCONNECT_TIME_T` closes this gap, because it stays 0 until the handshake is complete. It also stays 0 for plain http, though, so taken alone it would turn every slow http response into a connection timeout. For that reason `configure` records in a new member `tls` whether the hop's scheme is https, and `tls_pending` returns true only for such a hop. The silent server above then gives "error sending request: connection timeout before TLS was set up", followed by the host and port. A stalled http server keeps the text about the whole exchange.

I accept one consequence of this. If the total limit runs out during the handshake, the text no longer gives that limit in milliseconds. The existing branch for an unfinished TCP connection makes the same choice, and its comment says that it applies whichever limit ended the wait. Knowing the step that hung is more useful here, and working out which of two limits fired would need more bookkeeping. The kind remains `Timeout` in both cases.

For callers, the visible difference is the kind as well as the text. A refused tunnel changes from `Reset` to `Connection`, which the header describes as the kind for having no connection at all. Code that retries on one of these kinds but not on the other would now behave differently, so the places that branch on `ErrorKind` still have to be checked. No signature changes, and a plain http request whose proxy replies 407 involves no CONNECT, so `tunnel_refusal` finds nothing there.

A test should run a small listener as the proxy and request an https address outside the loopback range, since `configure` turns proxies off for loopback hosts. With a 407 reply it should expect `Connection` and find the status phrase in the text. A second listener that accepts and stays silent should be tried with an https and an http address. The https request needs a short connect limit and must give `Timeout` with the TLS wording. The http request needs a total limit and must keep the old wording.

@@ -187,6 +187,9 @@
   // Zero turns the idle check in drive off.
   Millis idle_timeout{0};
   std::string request_url;  // this hop's
+  // Whether this hop's address is https, so that a TLS handshake, and a tunnel when a proxy is
+  // used, comes between the TCP connection and the request.
+  bool tls = false;
 
   // Response head. A block ends with a blank line; it is the final one unless
   // it is an interim (1xx) reply. Redirects are followed by open(), one hop
@@ -317,13 +320,48 @@
     return std::string(trim_ows(d));
   }
 
+  // The status with which a proxy turned down CONNECT, such as 407. Nullopt when no proxy was
+  // asked for a tunnel, when none has answered, or when the tunnel was opened, which any 2xx
+  // status means. After several CONNECTs curl gives the status of the latest answer.
+  std::optional<int> tunnel_refusal() const {
+    long code = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK) {
+      return std::nullopt;
+    }
+    if (code == 0 || code / 100 == 2) return std::nullopt;
+    return static_cast<int>(code);
+  }
+
+  // Whether the connection to an https address still lacks its TLS layer. The time that curl
+  // gives stays 0 until the handshake is complete, but it is 0 for plain http too, so the scheme
+  // is looked at first.
+  bool tls_pending() const {
+    if (!tls) return false;
+    curl_off_t tls_us = 0;
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &tls_us);
+    return tls_us == 0;
+  }
+
   // Our own text for a failed transfer, so curl's text never stands alone;
   // the kind says what happened.
   Error describe(CURLcode code) const {
     using K = ErrorKind;
     const char* where = head_complete ? "while reading body" : "before response";
-    // Must run while the easy handle is alive, since several cases ask it for the system error,
-    // the connect time or the address.
+    // Must run while the easy handle is alive, since the check below and several cases ask it for
+    // the proxy's status, the system error, the connect times or the address.
+    //
+    // A proxy that refuses the tunnel has answered, but curl's code for it looks like a broken
+    // connection, so the refusal is recognised by its status. A timeout stays one, even if it
+    // came after a 407 that curl was still dealing with.
+    if (code != CURLE_OPERATION_TIMEDOUT && !head_complete) {
+      if (auto refusal = tunnel_refusal()) {
+        return make_error(
+            K::Connection,
+            fmt::format(
+                "error sending request: connection failed, proxy refused the tunnel ({}): {}",
+                host_port(), status_text(*refusal)));
+      }
+    }
     switch (code) {
       case CURLE_COULDNT_CONNECT: {
         // curl gives one code for all failed connects; the errno behind it tells a refusal from,
@@ -346,14 +384,20 @@
             K::Connection,
             fmt::format("error sending request: connection failed, cannot resolve host ({})",
                         host_port()));
+      case CURLE_PROXY:
+        // The handshake with a SOCKS proxy failed. There is no HTTP status for it, and only
+        // curl's own text tells which step went wrong.
+        return make_error(
+            K::Connection,
+            fmt::format("error sending request: connection failed, proxy handshake failed ({}): {}",
+                        host_port(), detail()));
       case CURLE_COULDNT_RESOLVE_PROXY:
         return make_error(K::Connection,
                           "error sending request: connection failed, cannot resolve proxy");
       case CURLE_OPERATION_TIMEDOUT: {
         if (!head_complete) {
           // The connect time stays 0 until a connection is made, so 0 here means that the time ran
-          // out while still connecting, whichever limit ended it. Otherwise the text names the
-          // limit of the whole exchange.
+          // out while still connecting, whichever limit ended it.
           curl_off_t connect_us = 0;
           curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_us);
           if (connect_us == 0) {
@@ -361,14 +405,23 @@
                 K::Timeout,
                 fmt::format("error sending request: connection timeout ({})", host_port()));
           }
+          // The connect limit also covers a proxy's tunnel and the TLS handshake, which come after
+          // the TCP connection. Past these the text names the limit of the whole exchange.
+          if (tls_pending()) {
+            return make_error(
+                K::Timeout,
+                fmt::format("error sending request: connection timeout before TLS was set up ({})",
+                            host_port()));
+          }
         }
         return make_error(K::Timeout, fmt::format("request timeout: exchange exceeded {} ms {}",
                                                   total_timeout.count(), where));
       }
       // These codes mean that the peer or the network broke off an exchange already under way.
       // They share the kind Reset, and the text tells whether the head had arrived.
+      case CURLE_PARTIAL_FILE:
+      // curl also gives this one for a refused tunnel, which is dealt with before the switch.
       case CURLE_RECV_ERROR:
-      case CURLE_PARTIAL_FILE:
       case CURLE_HTTP2_STREAM:
       case CURLE_HTTP2:
         return make_error(K::Reset, fmt::format("connection reset {}", where));
@@ -729,6 +782,7 @@
   // callback.
   s.waker->multi = s.multi;
   s.request_url = hop.url;
+  s.tls = ieq(hop.parts.scheme, "https");
   s.total_timeout = req.total_timeout;
   s.idle_timeout = req.idle_timeout;
 
@@ -744,7 +798,7 @@
   // rules below are decided for each hop's own address.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   // A proxy's answer to CONNECT would otherwise reach on_header, where its 200 and blank line
-  // would pass for the final head.
+  // would pass for the final head. The status of a refusal is asked of curl by tunnel_refusal.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The proxies of the environment are for the outside: a proxy asked for a
   // loopback address answers for its own machine, not this one. The empty
